The controller's track search misses tracks that contain what was typed. A title holding "é" as a letter plus a combining accent is not found by a typed single-character "é", and "φως" does not find "ΦΩΣ". Matching should ignore letter case and how accented letters are encoded. An unaccented "cafe" should then miss "Café" in either encoding. Returned tracks and blank queries stay as they are.

TrackSearch prepares one text per track by joining its fields and calling toLower, and matching compares that text with the query after trimmed and toLower. Both sides get the same treatment, but toLower is not enough for text that a person would call equal. It maps characters to their lower-case forms and does nothing about two gaps. One is letters that have more than one Unicode encoding, and the other is letters that have two lower-case forms.

The first gap shows with a title "Café" stored as "e" followed by U+0301. A keyboard usually produces the single character U+00E9, so the needle ends in U+00E9 while the prepared text ends in "e" and U+0301, and the track is not found. The second gap shows with the title "ΦΩΣ": toLower gives "φωσ" with U+03C3, while the typed "φως" ends in the final sigma U+03C2 and stays that way. The header promises a case-insensitive search, so this is a miss by its own description. The controller fills its track list from matching, so the user simply sees the track disappear.

I want one helper that both the constructor and matching use, because the comparison only works when the two sides are converted identically. It decomposes the text, applies toCaseFolded, and composes the result. Folding maps both sigmas to U+03C3, so both "ΦΩΣ" and "φως" become "φωσ". Composing turns "e" plus U+0301 into U+00E9, so both spellings of "Café" become the same four characters. I decompose first so that folding sees the same characters whichever encoding came in, and I compose last because folding can itself leave a letter and its mark separate. Passing Qt::CaseInsensitive to contains would leave the encoding problem unsolved and would fold the texts again on every query.

Stopping at the decomposed form is the tempting alternative, but then the needle "cafe" would be a prefix of every decomposed "café", and an accent would be ignored only when it falls at the end of the query. With the composed form an unaccented letter does not match its accented form where Unicode has a single character for the accented one. This has one visible consequence: today "cafe" finds the title stored with U+0301 but not the one stored with U+00E9, and afterwards it finds neither. I accept that, since the result no longer depends on an encoding the user cannot see. Converting the joined text is safe, because the separator U+001F does not combine with a mark at the start of the next field.

The trimming stays in matching ahead of the conversion, so a blank query still gives an empty needle and returns _tracks. The conversion touches only the prepared texts, so the tracks keep their titles as stored. The comment at the top of the file speaks of lower-cased texts and has to follow. Tests should pin both encodings of "Café" against both encodings of the query, "φως" against "ΦΩΣ", and "cafe" missing both encodings of that title. A plain case such as "ROCK" against "rock" belongs next to them.

@@ -2,7 +2,8 @@
  * Turns the venue's reported state, the init payload and the playlists into values for the
  * controller's view. The functions keep no state: the current time is passed in, and a value of
  * the wrong JSON type becomes a default or none instead of an error. TrackSearch alone keeps data:
- * it prepares one lower-cased text per track when built and answers each query from those texts.
+ * it prepares one text per track, folded for comparison, when built and answers each query from
+ * those texts.
  */
 #include "controller_view_values.h"
 
@@ -98,6 +99,22 @@
     return venue;
 }
 
+namespace {
+
+// The form in which track texts and queries are compared; both sides must go through it.
+// Case folding rather than lower-casing, since a letter can have two lower-case forms: the Greek
+// sigma at the end of a word differs from the one inside it. Decomposing first lets the folding
+// see the same characters whether an accented letter came as one character or as a letter and a
+// combining mark. Composing last makes an accented letter one character again where Unicode has
+// one, so that "cafe" does not match the beginning of a decomposed "café".
+QString comparableText(const QString &text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 TrackSearch::TrackSearch(QList<PlaylistTrackSummary> tracks)
     : _tracks(std::move(tracks)) {
     // A separator no typed query holds, so that a match never spans two fields.
@@ -111,12 +128,12 @@
              {track.author, track.genre, track.genreLabel, track.mood, track.moodLabel}) {
             text += separator + field.value_or(QString());
         }
-        _texts.append(text.toLower());
+        _texts.append(comparableText(text));
     }
 }
 
 QList<PlaylistTrackSummary> TrackSearch::matching(const QString &query) const {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = comparableText(query.trimmed());
     if (needle.isEmpty()) {
         return _tracks;
     }
